Set all can silently lose a value the user has entered. When two settings pages show the same parameter, it looks only at the page that comes first in its page order. A red control on the later page is ignored, and its red mark is then cleared as if the value had been taken.

A red control should count on whichever page it stands. If several pages hold different red values for one parameter, Set all should refuse with its usual warning, naming the parameter and showing each value with the title of its page. Parameters shown on one page must behave as before.

Set all has to turn five pages of controls into one text per store slot. `RowsBySlot` does the reduction: it walks `PageNames` in order and calls `rows.emplace(row.slot, &row)` for each settable row. `emplace` does nothing when the key already exists, so the first page that binds a slot owns it, whatever state its control is in.

`TakeRedControls` then trusts that map completely. It finds the row of the slot and continues with the next parameter if that row's form is not marked. So if the earlier page's control is unmarked and the later page's control for the same slot is red, the red one is never consulted. The slot keeps the store's text in `taken`, and nobody is told.

What makes this worse than an ignored control is the end of `TakeList`, which calls `SetBrack` on every page. The red mark is the user's only sign that a value is still unwritten, and it disappears although the value was not taken. An unmarked control is also refilled from the store when its page is next activated, so the entered value is then gone for good.

Take a parameter whose store text is "30", bound on two pages, with the earlier control unmarked and the later one red at "60". With the present lines the map holds the earlier row, `IsMarked` is false, and `taken` keeps "30". With the new lines the map holds the later row, its text is taken, and the slot becomes "60". If the earlier control is red at "45" as well, the present lines take "45" and drop "60" without a word.

The first half of the remedy belongs in `RowsBySlot`. When `emplace` reports that the slot is already held, I replace the held row only if the new row is marked and the held one is not. Between two unmarked rows, or two red ones, the earlier page still keeps the slot, so the meaning of the page order survives. Doing it there also helps the later check that uses the same map, because the caption and range it reads then probably belong to the control the value was entered in.

The second half is the case of several red controls. Letting the earlier page win would keep a quieter version of the same loss, and letting the later one win is just as arbitrary. The tool has no way to know which value the user means, so it has to ask by refusing. `TakeRedControls` already gathers `problems` and shows them in one warning, so a disagreement becomes one more line there, and it is reported together with any other bad field.

For that I need every red control of a slot, not just the chosen one. The map can carry only one row per slot, and its type is part of the class declaration, which I want to leave alone. Instead, once the map says that a slot has a red control, `TakeRedControls` goes through the pages and `AppendRedEdits` collects each red control's text with its row and page title. I do this per parameter rather than once up front because `Take` is given `taken` as the earlier parameters left it, and the gathered controls must read that same state.

A red control can also hold no choice, in which case `Take` returns nullopt. Such a control contributes nothing to the list, and an empty list leaves the slot's text as it is, just as the present `if (!text)` does. If one page's red control has no choice and another page's has a value, the value is used and there is no conflict. When all the gathered texts are equal, the first one goes through the same `Problem` check as today with its own caption and range. When they differ I report only the disagreement, since the line already shows every text, and I still put the first text into `taken` so that later rows have something entered to read.

I compare the store texts exactly. That means "08000" on one page and "8000" on another count as different, although the module would hold the same number. I accept this because the refusal shows both spellings and is easy to resolve, whereas deciding equality by value would bring each parameter's encoding rules into a step that otherwise handles only texts.

The message must say where to look, because the caption alone would not tell the user which page to open. The main window's texts already hold a title for each of these pages, so I pair each name with its title in `Pages` and build a line such as 心跳时间: “45” (基本应用) ≠ “60” (短信信道). Apart from the caption, the values and the titles it contains only punctuation, so it needs no new sentence to translate. The quotation marks keep an emptied field recognisable.

For a parameter bound on a single page nothing should change. The map holds the same row as before, the gathered list has at most one entry, and the text, the `Problem` call and the store into `taken` are the same. A page is meant to declare each parameter once, so I do not treat two rows on one page specially. One point still has to be checked: a page that is built hidden during Set all should not start with red controls, because a red control on a later page can now win over an unmarked one.

A test should bind one slot on two pages and cover four states: only the later control red, which must yield its value; both red with equal texts, which must pass; both red with different texts, which must produce one warning holding both values and both titles, while the store and the red marks stay as they were; and one red control without a choice beside one with a value, which must take the value. A further case with a conflict and an out-of-range field elsewhere should show both lines in the same warning.

@@ -1,6 +1,7 @@
 /*
  * Collects the red controls of the five settings pages into a copy of the store, checks that copy,
- * and commits it to the store and the parameter file. With the port open, it then hands the
+ * and commits it to the store and the parameter file. A parameter that is red on several pages
+ * with different contents is refused by that check. With the port open, it then hands the
  * settable parameters to an item job that writes them one at a time. Run fixes the order of these
  * steps. The job's Done, Failed and Progress signals and the read-back's results return through
  * the constructor's connections to OnWritten, GiveUp, Tell and EndWritten, and each of those ends
@@ -19,6 +20,9 @@
 #include "protocol/ParamTable.h"
 #include "protocol/ParamText.h"
 #include "protocol/ValueCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mv47 {
 
@@ -45,11 +49,54 @@
 
 namespace {
 
-// This order matters to RowsBySlot: when two pages bind the same slot, the page earlier in this
-// list keeps it.
-const QString* const PageNames[] = {&ChildName::AddressMode, &ChildName::BasicApplication,
-                                    &ChildName::SerialChannel, &ChildName::GprsChannel,
-                                    &ChildName::SmsChannel};
+// A settings page: the name it is found by and the title messages give it.
+struct PageEntry {
+    const QString* name;
+    const UiText* title;
+};
+
+// This order matters to RowsBySlot: when two pages bind the same slot and both controls are red,
+// or neither is, the page earlier in this list keeps it.
+const PageEntry Pages[] = {{&ChildName::AddressMode, &MainTexts::SerialAddressMode},
+                           {&ChildName::BasicApplication, &MainTexts::BasicApplication},
+                           {&ChildName::SerialChannel, &MainTexts::SerialChannel},
+                           {&ChildName::GprsChannel, &MainTexts::GprsChannel},
+                           {&ChildName::SmsChannel, &MainTexts::SmsChannel}};
+
+// What one red control stands for, with its row and the title of its page.
+struct RedEdit {
+    const Binding* row;
+    const UiText* pageTitle;
+    QString text;
+};
+
+// Adds the red controls of `slot` on `page`; one that holds no choice adds nothing.
+void AppendRedEdits(const SettingsPage& page, const UiText& title, int slot,
+                    const TextTable& store, std::vector<RedEdit>& edits) {
+    for (const Binding& row : page.Rows()) {
+        if (row.slot != slot || !row.form->IsMarked())
+            continue;
+        if (const std::optional<QString> text = row.form->Take(store))
+            edits.push_back({&row, &title, *text});
+    }
+}
+
+bool Disagree(const std::vector<RedEdit>& edits) {
+    return std::any_of(edits.begin(), edits.end(), [&edits](const RedEdit& edit) {
+        return edit.text != edits.front().text;
+    });
+}
+
+// Every text with its page, after the parameter's name. It holds no words of its own, so it reads
+// the same in either language.
+QString DisagreementText(const QString& name, const std::vector<RedEdit>& edits) {
+    QStringList entries;
+    for (const RedEdit& edit : edits) {
+        const QString title = *edit.pageTitle;
+        entries << QStringLiteral(u"“%1” (%2)").arg(edit.text, title);
+    }
+    return name + QStringLiteral(": ") + entries.join(QStringLiteral(u" ≠ "));
+}
 
 } // namespace
 
@@ -84,13 +131,17 @@
 
 std::map<int, const Binding*> SetAll::RowsBySlot() const {
     std::map<int, const Binding*> rows;
-    for (const QString* name : PageNames) {
-        if (const SettingsPage* page = Page(*name)) {
+    for (const PageEntry& entry : Pages) {
+        if (const SettingsPage* page = Page(*entry.name)) {
             for (const Binding& row : page->Rows()) {
-                // Only settable parameters get a row. Because emplace keeps the first row found
-                // for a slot, a later page never replaces it.
-                if (row.Param().settable)
-                    rows.emplace(row.slot, &row);
+                // Only settable parameters get a row.
+                if (!row.Param().settable)
+                    continue;
+                // emplace keeps the first row found for a slot; a later one replaces it only when
+                // it is red and the first is not.
+                const auto [held, added] = rows.emplace(row.slot, &row);
+                if (!added && row.form->IsMarked() && !held->second->form->IsMarked())
+                    held->second = &row;
             }
         }
     }
@@ -104,20 +155,27 @@
     QStringList problems;
     for (const ParamSpec* param : SettableParams()) {
         const auto row = rows.find(param->slot);
-        // An unbound slot or an unmarked control keeps the store's text in `taken`.
+        // An unbound slot, or one that is red on no page, keeps the store's text in `taken`.
         if (row == rows.end() || !row->second->form->IsMarked())
             continue;
-        const Binding& binding = *row->second;
-        const std::optional<QString> text = binding.form->Take(taken);
-        if (!text)
-            continue;
+        std::vector<RedEdit> edits;
+        for (const PageEntry& entry : Pages) {
+            if (const SettingsPage* page = Page(*entry.name))
+                AppendRedEdits(*page, *entry.title, param->slot, taken, edits);
+        }
+        if (edits.empty())
+            continue;
+        const RedEdit& edit = edits.front();
+        const Binding& binding = *edit.row;
         // Problems are gathered rather than returned, so one warning names every bad field. The
         // text still goes into `taken`, so later rows, such as the SMS content after its length,
         // read what was entered.
-        if (const std::optional<QString> problem =
-                binding.form->Problem(*text, *param, binding.Name(), binding.Range()))
+        if (Disagree(edits))
+            problems << DisagreementText(binding.Name(), edits);
+        else if (const std::optional<QString> problem =
+                     binding.form->Problem(edit.text, *param, binding.Name(), binding.Range()))
             problems << *problem;
-        taken[size_t(param->slot)] = *text;
+        taken[size_t(param->slot)] = edit.text;
     }
     if (!problems.isEmpty()) {
         services_.prompts.Warning(problems.join(QLatin1Char('\n')));
@@ -152,8 +210,8 @@
     job_.SetItems(items);
     // An unset saveParamFile counts as not saved.
     const bool saved = sources_.saveParamFile && sources_.saveParamFile();
-    for (const QString* name : PageNames) {
-        if (SettingsPage* page = Page(*name))
+    for (const PageEntry& entry : Pages) {
+        if (SettingsPage* page = Page(*entry.name))
             page->SetBrack();
     }
     return saved;
